The test that swaps a store folder for a link while commands run through sudo can pass without any swap taking place. If the swapping process cannot become the user, if the exchange is refused, or if the rounds outlast its one minute, the test still reports success. It should fail, and say how that process ended, when the exchanging does not start or is no longer going on after the last round. It should also fail when root's files behind the link are not all there at the end. Otherwise a green result proves nothing about the walk.

The swap test depends on a second process that runs as the throwaway user and keeps exchanging `zz` with `zz.l` while `sudo_rename` works in the store. Its verdict is negative: `handed` must be 0 and `victim` must still belong to root. A negative verdict is only worth something if the disturbance really took place, and at present nothing establishes that it did.

There are three ways for the disturbance to be missing. The child calls `_exit(2)` when `setgroups`, `setgid`, `setuid` or `chdir` fails. The result of `renameat2` is cast to void, so a filesystem that refuses `RENAME_EXCHANGE` leaves the child spinning on a failing call. Finally, `alarm(60)` ends the child after a minute, however many rounds are still to come.

The parent does collect the evidence, because it calls `waitpid` and fills `status`. It then never reads `status`. An exit with 2, a death by `SIGALRM` and the expected death by `SIGKILL` all lead to the same green result.

Take a filesystem on which every exchange fails with `EINVAL`. Under the present lines `zz` stays an ordinary folder of the user's, no path through it ever leads to `victim`, `handed` stays 0 and the test passes. Under the new lines the first refused exchange makes the child exit with 4. `swapping()` then never sees a link at `zz`, and the assertion fails with the text "it had exited with 4".

Now take a slow machine where one round needs two seconds. `kRounds` is 40, so the rounds last about 80 seconds, and the alarm ends the child after roughly 30 of them. The remaining rounds run over a store that nobody disturbs, and the test does not mention it. With the new lines there is no alarm, so the exchanging goes on until the parent stops it.

The minute had a purpose, though: it keeps a process that spins forever from outliving a test program that was itself killed. I replace it with `PR_SET_PDEATHSIG`, which has the kernel send `SIGKILL` to the child when its parent ends. That ties the child's life to the thing it really depends on and not to a guess about duration. The setting is cleared when a process changes its credentials, so the `prctl` call has to come after `setuid`. The parent could also end before the call takes effect, which is why the child compares `getppid()` with the id taken before the fork and exits with 3 if they differ.

The smallest repair would be to check `status` after `waitpid`. That catches the early exit and the alarm, but not an exchange that keeps failing in a child that is still alive. Making the child exit on any failed `renameat2` would cover that case, yet it would also turn one passing refusal in the middle of a run into a failure of the whole test. I therefore treat only the first exchange as decisive inside the child and leave the rest to observation from outside.

The observation looks at the folder's own name without following links. `swapping()` waits until `zz` is seen as a symbolic link and then until it is seen as a directory. If the exchanging has stopped, the name is frozen as one of the two and the other wait fails, so no frozen state can satisfy both. The polling comes from `eventually`, which the test support already offers with a limit of 30 seconds per wait. A working swapper satisfies both waits after a few polls, and only a broken one pays for the limit.

I ask this question twice. Before the first round it is an `ASSERT_TRUE`, because the rounds are pointless if nothing is exchanged, and waiting for it also means that the first command does not start ahead of the child. After the last round it is an `EXPECT_TRUE`, so that the ownership results are still reported next to it. `stop()` then has to return an empty string, which it does only when the child was still running until the `SIGKILL`.

An assertion that can leave the test early brings a new concern: the child must not be left behind. With the present inline code an early return between `fork` and `kill` would leak it. A process still running as the throwaway user could probably also keep `userdel` from removing that user when the fixture is torn down. Putting the process into a small class whose destructor calls `stop()` settles this, since a local object goes away before the fixture's members do.

`stop()` has to be safe to call more than once, because the test calls it and the destructor calls it again. It sets `pid_` to -1 after reaping, and a later call returns at once without signalling anything. This matters because a reaped id can be reused, and because `kill` with -1 would address far more than one process. When `fork` fails, `pid_` is -1 from the start and takes the same early return, while `started()` keeps the check that `ASSERT_GE` makes today.

The exit codes 2, 3 and 4 separate the reasons for giving up: not being the user in the store, not being tied to the test's process, and the exchange being refused. Sending `SIGKILL` to a child that has already exited does not alter the status that `waitpid` returns, so `stop()` can still report the real reason. The strings the child needs are built before the fork, so it only makes system calls afterwards.

One more way to a hollow result lies in the count itself. `handed_entries` probably goes over whatever `victim` lists at that moment, so files that were never written, or that vanished through the link, would not show up in `handed`. Comparing the number of entries in `victim` with `kVictimFiles` at the end closes both cases with a single check. The commands should only ever deal with ownership there, so I expect the count to hold for the program as it is.

The existing checks on `handed` and on the owner of `victim` stay as they are, and the rounds still number 40. What the test now pins down is that `zz` was alternating between folder and link before and after the rounds, that the process doing it lasted until the test ended it, and that root's files are still in place. The extra includes cover `prctl`, `eventually` and the standard names used here, `std::optional` and the `std::chrono` durations among them, so the test no longer leans on another header for those.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "kyt-platform/process_facts.h"
+#include "test-support/eventually.h"
 #include "test-support/run_process.h"
 #include "test-support/temp_dir.h"
 #include "throwaway_user_test_support.h"
@@ -50,6 +56,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// A process of `user`'s that keeps exchanging `folder` with `link`, which
+// lies beside it, until it is stopped or the test's process ends.
+class FolderSwapper {
+ public:
+  FolderSwapper(const ThrowawayUser& user, const fs::path& folder, const fs::path& link) : folder_(folder) {
+    const std::string beside = folder.parent_path().string();
+    const std::string name = folder.filename().string();
+    const std::string other = link.filename().string();
+    const pid_t starter = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // Exit codes: 2 not the user in the store, 3 not tied to the test's
+    // process, 4 the exchange was refused.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0 ||
+        ::chdir(beside.c_str()) != 0)
+      ::_exit(2);
+    // Only now: changing the user clears this setting.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(3);
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) ::_exit(4);
+    for (;;) (void)::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+  }
+  ~FolderSwapper() { (void)stop(); }
+  FolderSwapper(const FolderSwapper&) = delete;
+  FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the folder's name is seen as the link and then as a folder
+  // again: it stays one of them once nothing exchanges them.
+  bool swapping() const { return seen_as(fs::file_type::symlink) && seen_as(fs::file_type::directory); }
+
+  // Ends the process; empty when it was at work until then, otherwise how
+  // it had ended before.
+  std::string stop() {
+    if (pid_ <= 0) return "it is not running";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFEXITED(status)) return "it had exited with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "it had been ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+  }
+
+ private:
+  bool seen_as(fs::file_type type) const {
+    return testing::eventually([&] {
+      std::error_code ec;
+      return fs::symlink_status(folder_, ec).type() == type;
+    });
+  }
+
+  const fs::path folder_;
+  pid_t pid_ = -1;
+};
 
 // A user whose data home (with its context store, made by the user's own
 // kyt) lies in a folder of a test's.
@@ -125,16 +187,10 @@
   ASSERT_TRUE(user_->run(touch, env_).exited_with(0));
   ASSERT_TRUE(user_->run({"/bin/ln", "-s", victim.string(), (seed_ / "zz.l").string()}, env_).exited_with(0));
 
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    // As the user, for at most a minute.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user_->gid()) != 0 || ::setuid(user_->uid()) != 0 ||
-        ::chdir(seed_.c_str()) != 0)
-      ::_exit(2);
-    ::alarm(60);
-    for (;;) (void)::renameat2(AT_FDCWD, "zz", AT_FDCWD, "zz.l", RENAME_EXCHANGE);
-  }
+  FolderSwapper swapper(*user_, seed_ / "zz", seed_ / "zz.l");
+  ASSERT_TRUE(swapper.started()) << "fork failed";
+  // Without the exchange the rounds below would show nothing.
+  ASSERT_TRUE(swapper.swapping()) << "the folder is not exchanged with the link: " << swapper.stop();
   constexpr int kRounds = 40;
   int handed = 0;
   int round = 0;
@@ -143,12 +199,14 @@
     EXPECT_NE(renamed.err.find("no perch for: abc"), std::string::npos) << renamed.describe();
     handed = handed_entries(victim);
   }
-  ::kill(swapper, SIGKILL);
-  int status = 0;
-  ::waitpid(swapper, &status, 0);
+  EXPECT_TRUE(swapper.swapping()) << "the folder was no longer exchanged with the link after the last round";
+  EXPECT_EQ(swapper.stop(), "") << "the exchange did not last for all the rounds";
   EXPECT_EQ(handed, 0) << "of " << kVictimFiles << " root's files outside the store, " << handed
                        << " became the user's in round " << round;
   EXPECT_EQ(owner_of(victim), 0u);
+  // Only files that are there can be counted as handed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), kVictimFiles)
+      << "root's files outside the store are not all there";
 }
 
 // Root with no sudo invoker (`sudo su - -c …`) cannot tell whose files it
